LayerMultiplex should show exactly the layer that getEnabledLayer() names, but some switches break this. switchToAndReleaseMe with the index already enabled throws that layer away and shows nothing. Switching to a layer that has another parent, or that would make the tree too deep, takes the old layer down with no replacement. If the outgoing layer's exit or cleanup handler switches the multiplex itself, two layers can end up shown and the wrong slot is emptied. Calling initWithArray again while a later layer is shown also leaves two. Refused switches should change nothing, and the newest switch should win.

The promise of LayerMultiplex is simple: it holds several layers, shows one, and getEnabledLayer() says which. switchToLayer keeps that promise only when a releasing switch names a different index, the new layer can really be added, and nothing happens while the old layer leaves. Outside those conditions the child list, the slots and _enabledLayer drift apart.

The plainest failure is switchToAndReleaseMe with the enabled index. The check at the top passes because the slot is filled. The code then removes the current layer, sets _layers[_enabledLayer] to null and lets go of the hold. Finally it calls addChild(_layers[n]), where n is that same slot. With layers A and B and index 0 enabled, switchToAndReleaseMe(0) leaves slot 0 null, passes a null pointer to addChild, and has switchToLayer return true with nothing on screen.

There is no layer being replaced in that call, so there is nothing to release. I make the release depend on n differing from the index that was enabled when the call began. For the same example, A is removed with cleanup and added again, exactly as switchTo(0) does today, and slot 0 still holds A. I considered returning early when the index is unchanged, but that would also stop switchTo from restarting the layer, which a game may count on.

The second failure comes from the order of the steps. The old layer is removed, and possibly released, before addChild gets a chance to refuse the new one. Node's addChild refuses a child that already has a parent and a subtree that would end deeper than kMaxTreeDepth. In either case the multiplex ends up with _enabledLayer set to n and no layer shown, and the layer that worked a moment ago is gone.

The existing index check already runs before the current layer is touched, so the natural remedy is to ask these two questions at the same point. Node offers hasRoomFor for exactly this purpose, and getParent answers the other. A parent equal to the multiplex has to be accepted, because that is the normal state of the current layer when its own index is requested. I put both tests in canShow in the unnamed namespace, since it needs no private state and the class declaration can stay as it is.

I do not use takeChild, although it moves a node from its parent and also checks first. It would pull a layer out of whatever other node is using it, whereas today's addChild leaves such a layer where it is. Refusing the switch with a log line keeps that part of the behaviour and only stops the needless loss of the current layer.

The third failure is the subtle one. removeChild(current, true) makes the layer exit and cleans it up, and handlers attached to those events can call switchTo on the same multiplex. The lines after it still use _enabledLayer as if it named the outgoing layer, although the inner call may have changed it.

Take layers A, B and C in slots 0, 1 and 2 with index 0 enabled, and let A's exit handler call switchTo(2) while switchToAndReleaseMe(1) runs. The inner call sets _enabledLayer to 2 and adds C. Back in the outer call, _layers[_enabledLayer] = nullptr empties C's slot, while the hold given back is A's. Then _enabledLayer becomes 1 and B is added. C and B are both children, slot 2 is empty, and slot 0 still points at A although its hold is returned.

With the new lines the outer call remembers previous, which is 0 here. After the removal it looks at slot 0, finds A still there, empties that slot and returns A's hold. It then sees that _enabledLayer is 2 rather than 0, leaves the display alone and returns false because 2 is not the requested 1. The result is slots null, B and C, with only C shown and index 2 enabled.

I let the inner switch win because it is the more recent request, and its layer is already on screen. Setting _enabledLayer to n before the removal looks tempting, but then an inner switchToAndReleaseMe would take the incoming layer, which was never shown, for the current one and release it. Keeping the old index in place until the layer has left means the inner call still finds the layer that is actually leaving, as it does now.

Two smaller variations need care. An inner switchToAndReleaseMe may already have emptied the old slot, so the outer call compares the pointer in the slot with current and only follows it when they match. An inner call may also have put the same layer back under the same index. In that case _enabledLayer is unchanged but the layer's parent is the multiplex again, and the outer call treats that as the newer request too. The check on _enabledLayer comes after letGoHold, so a switch made while a released layer is destroyed is covered as well.

initWithArray has a related gap. It appends layers, sets _enabledLayer to 0 and adds slot 0 directly. On a multiplex already showing index 1, the layer in slot 1 stays a child and slot 0 joins it. Routing this through switchToLayer(0, false) takes the old one down first. If slot 0 is already the shown child I skip the switch, because today that layer carries on undisturbed and a restart would stop its actions. If slot 0 is empty, _enabledLayer now keeps its value, which matches what is displayed.

On a fresh multiplex, slot 0 is also the slot that _enabledLayer names, yet that layer is not a child. The same holds when layers are only added with addLayer and then switched. I therefore call removeChild only when the current layer's parent is the multiplex. The slot is still released when switchToAndReleaseMe asks for it, as it is today, whether or not that layer was ever displayed.

Tests should check children, getEnabledLayer() and getLayerAt() together, since the bugs are disagreements among the three. Useful cases are a release with the enabled index, a target with another parent, and a target too deep for the tree, where the old layer must stay a child and keep its slot. The exit-handler example with three layers deserves a case with both outer calls, plain and releasing. How Node copes with removeChild being asked again for a child that is leaving still has to be checked there, because the inner switch makes that request today and continues to make it.

@@ -14,12 +14,30 @@
 // LayerColor::draw joins them into one quad. LayerGradient overrides only the corner colours and
 // reuses the rest, so its own fields must be set before LayerColor's init code runs.
 // LayerMultiplex holds its layers in indexed slots and has at most the enabled one of them added
-// as a child by its own code.
+// as a child by its own code. Removing a layer runs its exit and cleanup handlers, which may switch
+// the same multiplex again, so the switching code looks at its state afresh after a removal.
 NS_CC_BEGIN
 
 namespace {
 
 Size windowSize() { return Director::getInstance()->getWinSize(); }
+
+// Whether `multiplex` can take `layer`, the one in slot `index`, as its child once its current
+// layer has left. These are refusals that addChild would make too, but only after the current
+// layer is gone.
+bool canShow(const Layer* multiplex, const Layer* layer, int index) {
+  // The multiplex itself is a valid parent: the enabled layer can be switched to again.
+  const Node* parent = layer->getParent();
+  if (parent && parent != multiplex) {
+    cocos2d::log("LayerMultiplex: the layer at index %d has another parent", index);
+    return false;
+  }
+  if (!multiplex->hasRoomFor(layer)) {
+    cocos2d::log("LayerMultiplex: the layer at index %d would make the tree too deep", index);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // --- Layer -------------------------------------------------------------------------
@@ -280,8 +298,9 @@
 bool LayerMultiplex::initWithArray(const Vector<Layer*>& layers) {
   if (!Layer::init()) return false;
   for (Layer* layer : layers) addLayer(layer);
-  _enabledLayer = 0;
-  if (!_layers.empty() && _layers[0]) addChild(_layers[0]);
+  // A real switch, so that a layer still shown from before this call leaves first. When the first
+  // layer is already the child, it stays as it is and its actions go on.
+  if (!_layers.empty() && _layers[0] && _layers[0]->getParent() != this) switchToLayer(0, false);
   return true;
 }
 
@@ -303,6 +322,9 @@
   _layers.push_back(layer);
 }
 
+// True when layer `n` is the enabled one at the end. A refused switch changes nothing. When a
+// handler of the outgoing layer switches the multiplex itself, that newer switch stands and this
+// one only finishes letting go of the outgoing layer.
 bool LayerMultiplex::switchToLayer(int n, bool releaseCurrent) {
   // Checked before the current layer is touched, so a bad index or an empty slot leaves the
   // display as it is.
@@ -310,27 +332,41 @@
     cocos2d::log("LayerMultiplex: no layer at index %d", n);
     return false;
   }
+  // Also checked first: a layer that cannot be added must not cost the display its current one.
+  if (!canShow(this, _layers[n], n)) return false;
+  // The slot of the outgoing layer. _enabledLayer itself can change while that layer leaves.
+  const int previous = _enabledLayer;
   // The cast turns a negative index into a huge number, so this one test covers both an index
   // below zero and one past the end.
-  if (static_cast<size_t>(_enabledLayer) < _layers.size()) {
-    if (Layer* current = _layers[_enabledLayer]) {
-      // The cleanup flag also stops the actions and scheduled callbacks of the outgoing layer, not
-      // just its drawing.
-      removeChild(current, true);
-      if (releaseCurrent) {
-        // The slot is emptied, not erased, so other layers keep their index; a later switch to
-        // this one fails the check at the top.
-        _layers[_enabledLayer] = nullptr;
-        sidewalk::letGoPart(this, current);
-        letGoHold(this, current);
-      }
+  Layer* current = static_cast<size_t>(previous) < _layers.size() ? _layers[previous] : nullptr;
+  if (current) {
+    // The cleanup flag also stops the actions and scheduled callbacks of the outgoing layer, not
+    // just its drawing. A layer that was added but never shown is not a child yet.
+    if (current->getParent() == this) removeChild(current, true);
+    // An inner switch may have released the layer already; then the slot no longer holds it and
+    // the pointer must not be followed.
+    const bool stillHeld = _layers[previous] == current;
+    // An inner switch may also have put the layer back under its old index.
+    const bool shownAgain = stillHeld && _enabledLayer == previous && current->getParent() == this;
+    // A switch to the index already enabled replaces no layer, so there is none to release.
+    if (releaseCurrent && stillHeld && !shownAgain && n != previous) {
+      // The slot is emptied, not erased, so other layers keep their index; a later switch to
+      // this one fails the check at the top.
+      _layers[previous] = nullptr;
+      sidewalk::letGoPart(this, current);
+      letGoHold(this, current);
     }
+    // The inner switch is the newer request and its layer is in place; adding layer n as well
+    // would show two layers at once.
+    if (shownAgain || _enabledLayer != previous) return _enabledLayer == n;
   }
   _enabledLayer = n;
   addChild(_layers[n]);
   return true;
 }
 
+// With the index already enabled, both calls take the layer off and show it afresh, and it keeps
+// its slot.
 void LayerMultiplex::switchTo(int n) { switchToLayer(n, false); }
 void LayerMultiplex::switchToAndReleaseMe(int n) { switchToLayer(n, true); }
 
